Make the MP4 record-file tests follow the chunk and sample tables to the media data. The layout, audio packet head, G.726 and large-frame tests look at single table fields, sum up sample lengths or read the file back with our own reader. None of these four compares the place the tables give for a sample with the place where its bytes lie. Other players depend on those tables, so a wrong entry should fail right there. Cover both tracks, samples that share a chunk, and the bytes stored for stripped packet heads and decoded G.726. The writer stays as it is.

The four tests in question each look at one side of the file. In fileLayout the loop starts at media, adds each frame's length to at, and finally requires that at equals moov. This proves that the samples fill mdat without gaps, but it takes nothing from the tables in moov. The large-frame test reads one number from stco, the chunk count of 4, and then counts five frames from ReadAll. The packet-head and G.726 tests check a sample size or the frames that ReadAll returns.

The gap matters because ReadAll goes through this program's own reader, which accepts only files of its own writer. If writer and reader shared a misunderstanding about a table, a round trip could still succeed. A foreign player has only the standard tables: stco says where each chunk starts, stsc how many samples it holds, and stsz how long each sample is. The tests should combine these three in the same way and compare the outcome with what is known about the media bytes.

I put that calculation into one helper next to Stts, because it serves four tests and already has FindBox and Be32 to build on. SamplePlaces returns a pair of offset and size for every sample of a track. Checking raw stsc entries against fixed values would be the alternative, but equal neighbouring runs may legally be merged or written out, so such checks would pin the encoding rather than the meaning. The resolved places are the same in both forms.

Two details of the format need care. A run in stsc holds until the chunk number at which the next run begins, so the helper moves on only when that number is reached. In stsz a nonzero common size replaces the table, which the layout test already shows for audio with its 320-byte samples. When the common size is 0, the sizes follow one by one. The helper handles both forms, so it works for either track.

The tables can also contradict each other. If stsc promised more samples than stsz counts, the helper would read beyond the size table; if it promised fewer, the last samples would simply be missing. In both cases SamplePlaces returns an empty list. Every caller that expects samples then fails on the comparison or on the number of places, and no partly correct list can slip through. A missing track gives an empty list as well.

In fileLayout the expected places come almost for free, since at is already the start of the current sample and n its length. I record that pair per track before at moves on. Take a file whose media starts at 48, with a key frame of 25 payload bytes, then 320 bytes of audio, then a video frame of 8 bytes. The present loop carries at through 73, 393 and 401 and checks only the length of each video frame's first NAL unit on the way. The new lines expect (48, 25) and (393, 8) for video and (73, 320) for audio, and the tables have to yield just that. The H.265 row has no audio, so its second list is empty on both sides.

The large-frame test is the most useful one for stsc, because its last chunk holds two samples while the others hold one. Each large payload is 614404 bytes, so with the first sample at 48 the large frames start at 48, 614452, 1228856 and 1843260, and the small one at 2457664. No stco entry names that last offset; it follows only from the fourth chunk's start and the size of the sample before it. If stsc claimed one sample for the fourth chunk, the count of 4 in stco would still pass today. With the helper, four samples against five in stsz give an empty list, and the size check fails.

For the packet head, the present check shows that the sample size is 316 but not which 316 bytes were kept. A sample that kept the head and lost its last four bytes would have the same size. The frame has a 40-byte header and a 4-byte head, so the sample has to equal the frame from byte 44 to its end. I compare that for both audio frames, which are the second and the fourth in the sequence.

In the G.726 test, the loop compares the PCM that comes back through the reader with a fresh decode. After the loop I compare the file's bytes at each of the ten sample places with the payload of the corresponding returned frame. Since the loop has already proved that payload against the decoder, this ties the stored bytes to the decoded PCM without a second decoder. The video frame is first in back, hence the shift by one.

All existing checks stay, and the new ones run beside them. Apart from media that starts at 48 and has no gaps, which the layout test already requires, they assume only that the writer produces consistent tables, which any player needs. The offsets are read as 32 bits from stco, as the large-frame test already does for the count. That is sufficient for files of a few megabytes.

@@ -110,6 +110,39 @@
     return out;
 }
 
+// File offset and size of each sample of a track, found from stco, stsc and stsz as a player does
+// it. The track index starts at 0, video first. A missing track gives an empty list, and so do
+// tables that disagree about the number of samples.
+std::vector<std::pair<size_t, size_t>> SamplePlaces(const Bytes& b, int track)
+{
+    const QString stbl = QString("moov/trak[%1]/mdia/minf/stbl/").arg(track);
+    const Box stco = FindBox(b, stbl + "stco");
+    const Box stsc = FindBox(b, stbl + "stsc");
+    const Box stsz = FindBox(b, stbl + "stsz");
+    std::vector<std::pair<size_t, size_t>> out;
+    if (!stco.found() || !stsc.found() || !stsz.found())
+        return out;
+    // A common size other than 0 stands for all samples, and no table of sizes follows.
+    const uint32_t common = Be32(b, stsz.at + 12), count = Be32(b, stsz.at + 16);
+    uint32_t run = 0;
+    for (uint32_t chunk = 1; chunk <= Be32(b, stco.at + 12); ++chunk) {
+        // A run of stsc holds until the chunk number, counted from 1, where the next one begins.
+        if (run + 1 < Be32(b, stsc.at + 12) && Be32(b, stsc.at + 16 + 12 * (run + 1)) == chunk)
+            ++run;
+        size_t at = Be32(b, stco.at + 12 + 4 * chunk);
+        for (uint32_t i = 0; i < Be32(b, stsc.at + 20 + 12 * run); ++i) {
+            if (out.size() == count)
+                return {};
+            const size_t size = common ? common : Be32(b, stsz.at + 20 + 4 * out.size());
+            out.emplace_back(at, size);
+            at += size;
+        }
+    }
+    if (out.size() != count)
+        return {};
+    return out;
+}
+
 // The frames of a fixture clip, with audio mixed in when a file is named. The clip's name decides
 // the picture size: names with d1 are 704x576, others 352x288.
 std::vector<Bytes> FramesOfClip(const QString& clip, const QString& audio = QString(), uint8_t acodec = 1,
@@ -198,6 +231,7 @@
     QCOMPARE(Tag(b, moov + 4), std::string("moov"));
 
     // Samples in order, video length-prefixed, audio as it came.
+    std::vector<std::pair<size_t, size_t>> places[2]; // offset and size: video, audio
     size_t at = media;
     for (const Bytes& f : frames) {
         const size_t n = Le32(f, 12);
@@ -206,10 +240,14 @@
         // 4 in the others.
         if (f[4] != 'A')
             QCOMPARE(Be32(b, at), f[4] == 'I' ? 5u : 4u); // the first NAL unit's length
+        places[f[4] == 'A' ? 1 : 0].emplace_back(at, n);
         at += n;
     }
     // Samples lie back to back: any padding or extra bytes in mdat would leave at short of moov.
     QCOMPARE(at, moov);
+    // The sample tables lead to the same places. Without audio both second lists are empty.
+    for (int track = 0; track < 2; ++track)
+        QCOMPARE(SamplePlaces(b, track), places[track]);
 
     const bool audio = pattern.contains('A');
     const Box mvhd = FindBox(b, "moov/mvhd");
@@ -408,6 +446,15 @@
     // The head is not part of the sample, so 316 bytes remain. It still comes back on reading, as
     // the stored 48 bytes of the frame cover it.
     QCOMPARE(Be32(b, FindBox(b, "moov/trak[1]/mdia/minf/stbl/stsz").at + 12), 316u);
+    // The bytes kept are those behind the head, from byte 44 of the frame on. Audio frames are the
+    // second and the fourth.
+    const auto places = SamplePlaces(b, 1);
+    QCOMPARE(places.size(), size_t(2));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Bytes& f = frames[2 * i + 1];
+        QCOMPARE(places[i].second, f.size() - 44);
+        QVERIFY(std::equal(f.begin() + 44, f.end(), b.begin() + long(places[i].first)));
+    }
     QCOMPARE(ReadAll(path), frames);
 }
 
@@ -450,6 +497,13 @@
         QVERIFY(std::memcmp(&back[i][40], pcm.data(), 1600) == 0);
     }
     g726_release(dec);
+    // The file itself holds the PCM where the tables point. The video frame comes first in back.
+    const auto places = SamplePlaces(b, 1);
+    QCOMPARE(places.size(), size_t(10));
+    for (size_t i = 0; i < places.size(); ++i) {
+        QCOMPARE(places[i].second, size_t(1600));
+        QVERIFY(std::memcmp(&b[places[i].first], &back[i + 1][40], 1600) == 0);
+    }
 }
 
 void Mp4RecordFileTest::largeFramesStartNewChunks()
@@ -473,6 +527,16 @@
     const Bytes b = ReadFileBytes(path);
     const Box stco = FindBox(b, "moov/trak/mdia/minf/stbl/stco");
     QCOMPARE(Be32(b, stco.at + 12), 4u); // no chunk above 1048575 bytes
+    // Chunks follow each other without a gap from 48 on, and the small frame is found behind the
+    // large one in the chunk they share.
+    const auto places = SamplePlaces(b, 0);
+    QCOMPARE(places.size(), frames.size());
+    size_t at = 48;
+    for (size_t i = 0; i < places.size(); ++i) {
+        QCOMPARE(places[i].first, at);
+        QCOMPARE(places[i].second, size_t(Le32(frames[i], 12)));
+        at += places[i].second;
+    }
     QCOMPARE(ReadAll(path).size(), size_t(5));
 }
 
